The address model recognises an area prefix and works out the element width separately, and each has its own knowledge of the letters B, W and D. The area table also spells "no letter" as a blank inside a string of letters, which needs special handling when it is matched. Someone who adds a width letter or an area can easily update one half and miss the other. The width letters and their byte counts should be stated once, and each area should say plainly what may follow its name. Area codes and widths must stay as they are for any prefix.

The table of areas stores, for each name, a string in which every character is a permitted suffix. For most areas that string is " BWD", where the leading blank means that the bare name is also accepted. areaOf walks the table and, for every entry, walks that string and asks isName whether the prefix is the name plus that one character. The element width is found elsewhere: widthOf looks at the last letter of the prefix and returns 4 for 'D', 2 for 'W' and 1 otherwise.

So the knowledge about width letters exists twice. The strings say which letters exist, and widthOf says how many bytes two of them stand for, with 'B' covered by the fallback. If a letter joined the strings and widthOf were forgotten, the area would be recognised and the width would silently be 1. For a model that tests rely on, that is a bad way to go wrong, because a wrong expectation looks like a fault in the driver.

The blank is the second awkward part. It is a character that never occurs in a prefix, so isName needs a separate branch for it, and a reader has to learn the convention before "W", " " and " BWD" make sense. The loop also depends on the terminating null of each string, which needs its own comment. What the table really wants to say is one of three things: bare name only, word only, or anything goes.

I therefore turn the matching around. Instead of building every allowed spelling and comparing it with the prefix, I cut the prefix once into an area name and an optional width letter, then look the name up. partsOf does the cutting and returns a PrefixParts, whose width member points at the matching entry of kWidthLetters or is null. The table entry then carries a Suffixes value, and allows decides whether that value accepts what was found after the name.

This cut is only safe if it is unambiguous. None of the names I, Q, M, V, S, SM, AI, AQ, C, T and HC ends in B, W or D, so a trailing width letter can never belong to the name itself. I put that condition in a comment at partsOf, because an area whose name ended in one of those letters would break it. The length test in isName also becomes unnecessary, since the remaining name is compared as a whole.

Take "SMB". Today the S entry gets as far as the length test with 'B', where the size is 3 and the expected size is 2, so it fails; the SM entry then matches with 'B' and gives 0x05. With the new lines the prefix is cut into "SM" and the entry for 'B'. "SM" does not equal "S", it does equal "SM", and that area takes Suffixes::Any, so the code is again 0x05. widthOf returns 1 both ways, now because the letter's own entry says so.

A rejected prefix is just as important. "AI" without a letter gives 0 today, because the AI entry permits "W" and nothing else. After the cut the name is "AI" and the width pointer is null, so the name matches but Suffixes::WordOnly refuses it and the result is still 0. "TW" goes the other way: the name "T" is found, a width letter is present, and Suffixes::BareOnly refuses it, which agrees with the present answer of 0.

The width must not start to depend on whether the area is known. At present "XW" has area 0 but width 2, and even a lone "D" has width 4, since widthOf looks only at the ending. I keep that by letting widthOf use partsOf directly and ignore the table of areas. A lone "D" is cut into an empty name and the entry for 'D', so the width is 4, and no area has an empty name, so the code is 0. An empty prefix has no width letter and falls back to 1.

I considered keeping the strings and only moving the blank into a separate flag. That would remove the special character, but the letters would still be listed per area and again for the widths, so the main duplication would remain. I also considered storing the byte count in the area table, but the width belongs to the letter and not to the area, and that arrangement could not answer for unknown names such as "X" in "XW". A small table of letters next to the area table is the simplest form that states each fact once.

Suffixes::Any means any letter in kWidthLetters, or none. A letter added there would therefore be accepted by every area marked Any and would bring its byte count with it, while the word-only and bare-only areas would stay strict. The type and the table live in the unnamed namespace, and ModelAddress keeps its members, so the tests that use the model should need no change. With strlen gone, the cstring include has no remaining purpose and can go too.

A test for this should fix the pairs of area and width, not the helpers. Useful rows are "VB", "VW" and "VD" with 0x84 and widths 1, 2 and 4, "SMB" beside "SB" to keep the two names apart, and "AIW" beside a bare "AI". I would add "TW" and "XW" for the refusals, with widths of 2 in both cases, and lower-case "vb", which gives area 0 and width 1 because both the names and the letters are compared case-sensitively.

@@ -3,42 +3,73 @@
 
 #include "model_address.h"
 
-#include <cstring>
-
 namespace {
 
-// Every area with the letters that may follow its name; a blank stands for none.
+// Every letter that sets the width of an element, with the bytes it stands for.
+struct WidthLetter
+{
+    char letter;
+    int bytes;
+};
+
+const WidthLetter kWidthLetters[] = {{'B', 1}, {'W', 2}, {'D', 4}};
+
+// What may follow the name of an area.
+enum class Suffixes
+{
+    BareOnly, // no letter at all
+    WordOnly, // W, and it must be there
+    Any,      // any width letter, or none
+};
+
+// Every area with what may follow its name.
 struct AreaName
 {
     const char *name;
-    // Each character is one suffix the area allows; the string's terminating null ends the loop in
-    // areaOf.
-    const char *widths;
+    Suffixes suffixes;
     int code;
 };
 
 const AreaName kAreaNames[] = {
-    {"I", " BWD", 0x81}, {"Q", " BWD", 0x82},  {"M", " BWD", 0x83}, {"V", " BWD", 0x84},
-    {"S", " BWD", 0x04}, {"SM", " BWD", 0x05}, {"AI", "W", 0x06},   {"AQ", "W", 0x07},
-    {"C", " ", 0x1e},    {"T", " ", 0x1f},     {"HC", " ", 0x20},
+    {"I", Suffixes::Any, 0x81},       {"Q", Suffixes::Any, 0x82},       {"M", Suffixes::Any, 0x83},
+    {"V", Suffixes::Any, 0x84},       {"S", Suffixes::Any, 0x04},       {"SM", Suffixes::Any, 0x05},
+    {"AI", Suffixes::WordOnly, 0x06}, {"AQ", Suffixes::WordOnly, 0x07}, {"C", Suffixes::BareOnly, 0x1e},
+    {"T", Suffixes::BareOnly, 0x1f},  {"HC", Suffixes::BareOnly, 0x20},
 };
 
-bool isName(const QByteArray &prefix, const char *name, char width)
+// A prefix cut into the name of an area and the width letter after it.
+struct PrefixParts
 {
-    if (width == ' ')
-        return prefix == name;
-    // With a suffix, the prefix must be exactly the name plus that letter. "VB" matches V with B,
-    // but "SMB" fails for S on the length test and falls through to SM.
-    return prefix.endsWith(width) && prefix.startsWith(name) && prefix.size() == int(std::strlen(name)) + 1;
+    QByteArray name;
+    const WidthLetter *width; // null if the prefix ends in no width letter
+};
+
+// No area has a name that ends in a width letter, so the cut is unambiguous: "SMB" gives "SM" with B,
+// and "SM" stays whole.
+PrefixParts partsOf(const QByteArray &prefix)
+{
+    for (const WidthLetter &width : kWidthLetters) {
+        if (prefix.endsWith(width.letter))
+            return {prefix.left(prefix.size() - 1), &width};
+    }
+    return {prefix, nullptr};
+}
+
+bool allows(Suffixes suffixes, const WidthLetter *width)
+{
+    if (suffixes == Suffixes::BareOnly)
+        return !width;
+    if (suffixes == Suffixes::WordOnly)
+        return width && width->letter == 'W';
+    return true;
 }
 
 int areaOf(const QByteArray &prefix)
 {
+    const PrefixParts parts = partsOf(prefix);
     for (const AreaName &area : kAreaNames) {
-        for (const char *width = area.widths; *width; ++width) {
-            if (isName(prefix, area.name, *width))
-                return area.code;
-        }
+        if (parts.name == area.name && allows(area.suffixes, parts.width))
+            return area.code;
     }
     // Returns the code of the first matching entry. An unknown prefix gives 0, and so does "vb",
     // because names are compared case-sensitively.
@@ -90,7 +121,9 @@
 
 int widthOf(const QByteArray &prefix)
 {
-    return prefix.endsWith('D') ? 4 : prefix.endsWith('W') ? 2 : 1;
+    // The letter counts even after an unknown name: "XW" has no area but is 2 bytes wide.
+    const WidthLetter *width = partsOf(prefix).width;
+    return width ? width->bytes : 1;
 }
 
 } // namespace
